The code that turns a fixture's LEDs into 3D points is harder to follow than its job requires. It carries a small record holding a borrowed LED pointer from one loop to the next, tracks the extent of the cells in four running variables with sentinel start values, and writes the same guarded division three times and the 0.25 scale three times. Please simplify it so that each of these rules is stated once and no borrowed pointer is stored. The points, their order and the handling of degenerate boxes must stay as they are, because both 3D views rely on them.

appendFixturePoints works in two passes. The first lays out every LED and finds the extent of the cells, and the second maps each laid-out point through fit and warpThenScene and appends a QVector3D. The arithmetic is right, but the function mixes its main steps with bookkeeping, and several small rules are spelled out more than once.

The first piece of bookkeeping is LocalLedInfo. It pairs a layout point with a pointer into fixture.leds, and its comment has to warn that an entry must not outlive the call. The pointer serves one purpose: the second pass reads the third coordinate of the LED's position through it. The first pass appends exactly one entry per LED, in the order of fixture.leds, so an entry's index already identifies its LED. A plain list of QPointF read by index gives the second pass the same information, with no record type and no lifetime warning.

The second is the extent. minX, minY, maxX and maxY start at 1e9 and -1e9 and are narrowed by four std::min and std::max calls, sharing a loop with the layout itself. I want this in a function of its own, cellsRect, which takes the layout points and the two pitches and returns the widened rectangle. std::minmax_element finds the outer points along each axis, so the sentinels disappear. It needs a non-empty list because its iterators are dereferenced. appendFixturePoints returns early when fixture.leds is empty, so that holds, and the comment on cellsRect states the requirement.

QPolygonF::boundingRect would be shorter still, but I decide against it. It returns a position and a size, so the right edge would be rebuilt as the minimum plus a difference, which can round differently from the maximum itself. The tests compare some points with exact values, and a refactor should not depend on rounding being kind. Building the QRectF from two corner points, each an extreme coordinate minus or plus half a pitch, keeps the present arithmetic.

The third is the guarded division. The aspect, sx and sy all use the same rule: divide if the denominator is greater than 1e-6, otherwise use 1.0. A helper named ratioOrOne holds that threshold and fallback once. The comparison stays strictly greater than, so a denominator of exactly 1e-6 still gives 1.0. The last repetition is the 0.25 factor, applied separately to x, y and depth. Multiplying the whole QVector3D by 0.25f says directly that all three axes share it.

Take the example from the existing comment: pitchX is 6 and the LEDs lie at x 0, 6 and 12. Today minX ends at 0 and maxX at 12, so cells runs from -3 to 15 and is 18 wide. In a box 60 wide, sx is 60 / 18 and the LEDs land 10, 30 and 50 from the left edge. With cellsRect the outer points have x 0 and 12, the corners are again -3 and 15, and ratioOrOne(60, 18) gives the same quotient, so the three offsets are unchanged.

For depth, take a resize factor of 1 and an LED whose third coordinate is 2. The pitch is 3, so the present expression computes 0.25 times 3 times 2, which is 1.5. The new one computes 3 times 2 first and then scales the vector, which also gives 1.5. The changed order is harmless in general, because 0.25 is a power of two and multiplying by it introduces no rounding error for values of this size.

Degenerate boxes keep their behaviour. A box of zero width and normal height has aspect 0, so pitchX is 0, every layout x is 0 and cells has no width. Then sx falls back to 1.0, now through ratioOrOne. A box of zero height takes the fallback for the aspect instead. A single LED still gets an extent of one pitch on each axis and so lands in the middle of its box, as it does now.

One theoretical difference remains. If every layout coordinate on an axis lay beyond 1e9 in the same direction, the sentinels would distort the present extent, whereas cellsRect would return the true one. That takes an absurdly flat box whose height is still above 1e-6, so I do not consider it worth reproducing. I also leave fit and warpThenScene as two separate mappings: multiplying them into one transform would be tidy, but it could shift the last digits of the results.

Nothing outside this code has to change, since the new helpers are local and appendFixturePoints keeps its signature. The 3D preview and the main window's 3D view both take these points, so order matters as much as value. A test should pin down a row of three LEDs with the offsets above, a single LED in the middle of its box, a fixture with LEDs on different layers so that an index mismatch would show as a wrong depth, and a box of zero width.

@@ -12,12 +12,11 @@
 
 namespace {
 
-// Keeps an LED beside its layout point between the two passes of appendFixturePoints. The pointer
-// borrows from fixture.leds, so an entry must not outlive that call.
-struct LocalLedInfo {
-    const ilo::LED *led = nullptr;
-    QPointF pos;
-};
+// The quotient, or 1 when the denominator is too small to divide by, as for a flat box.
+double ratioOrOne(double numerator, double denominator)
+{
+    return denominator > 1e-6 ? numerator / denominator : 1.0;
+}
 
 // Entries without an item are passed over, so a caller may dereference item on a non-null result.
 // The pointer goes into the list itself and holds only while the list is unchanged.
@@ -40,37 +39,43 @@
     return QPointF(laid.x() * aspect, laid.y());
 }
 
+// The rectangle the LED cells cover around their layout points; there must be at least one point.
+// Half a pitch on each side gives even a single LED a non-zero extent. With pitchX 6 and LEDs at
+// x 0, 6 and 12, it runs from -3 to 15; a box 60 wide then puts them 10, 30 and 50 from its left
+// edge.
+QRectF cellsRect(const QList<QPointF> &laid, double pitchX, double pitchY)
+{
+    const auto [left, right] =
+        std::minmax_element(laid.cbegin(), laid.cend(),
+                            [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(laid.cbegin(), laid.cend(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    return QRectF(QPointF(left->x() - pitchX / 2.0, top->y() - pitchY / 2.0),
+                  QPointF(right->x() + pitchX / 2.0, bottom->y() + pitchY / 2.0));
+}
+
 void appendFixturePoints(const ilo::Fixture &fixture, const LedItem &item,
                          QList<QVector3D> &points)
 {
     if (fixture.leds.empty())
         return;
     const QRectF box = item.getRect();
-    const double aspect = box.height() > 1e-6 ? box.width() / box.height() : 1.0;
+    const double aspect = ratioOrOne(box.width(), box.height());
     const double pitch = 3.0 * item.getResizeFactor();
     const double pitchX = pitch * aspect;
     // Qt applies the left factor first: the warp works in item coordinates, and its result then
     // goes to the scene.
     const QTransform warpThenScene = item.getCornerWarp() * item.sceneTransform();
 
-    QList<LocalLedInfo> local;
-    local.reserve(qsizetype(fixture.leds.size()));
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const ilo::LED &led : fixture.leds) {
-        const QPointF p = layoutPosition(fixture, led, pitch, aspect);
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-        local.append(LocalLedInfo{&led, p});
-    }
-    // Half a pitch on each side gives even a single LED a non-zero extent. With pitchX 6 and LEDs
-    // at x 0, 6 and 12, cells runs from -3 to 15; a box 60 wide then puts them 10, 30 and 50 from
-    // its left edge.
-    const QRectF cells(QPointF(minX - pitchX / 2.0, minY - pitch / 2.0),
-                       QPointF(maxX + pitchX / 2.0, maxY + pitch / 2.0));
-    const double sx = cells.width() > 1e-6 ? box.width() / cells.width() : 1.0;
-    const double sy = cells.height() > 1e-6 ? box.height() / cells.height() : 1.0;
+    // One layout point per LED, under the LED's own index in fixture.leds.
+    QList<QPointF> laid;
+    laid.reserve(qsizetype(fixture.leds.size()));
+    for (const ilo::LED &led : fixture.leds)
+        laid.append(layoutPosition(fixture, led, pitch, aspect));
+    const QRectF cells = cellsRect(laid, pitchX, pitch);
+    const double sx = ratioOrOne(box.width(), cells.width());
+    const double sy = ratioOrOne(box.height(), cells.height());
     // A point meets these steps last to first: cells corner to the origin, scaling, then the box
     // corner.
     QTransform fit;
@@ -79,12 +84,12 @@
     fit.translate(-cells.left(), -cells.top());
 
     const float zStep = float(pitch);
-    for (const LocalLedInfo &info : std::as_const(local)) {
-        const QPointF s = warpThenScene.map(fit.map(info.pos));
-        const float posZ = float(std::get<2>(info.led->position));
+    for (qsizetype i = 0; i < laid.size(); ++i) {
+        const QPointF s = warpThenScene.map(fit.map(laid.at(i)));
+        const float posZ = float(std::get<2>(fixture.leds[size_t(i)].position));
         // Depth bypasses the warp and the scene transform: it is the LED's third coordinate times
         // the pitch, under the same 0.25 as x and y.
-        points.append(QVector3D(0.25f * float(s.x()), 0.25f * float(s.y()), 0.25f * zStep * posZ));
+        points.append(0.25f * QVector3D(float(s.x()), float(s.y()), zStep * posZ));
     }
 }
 
